The wire tests for the message and quick scan captures should also cover how a capture ends. The quick scan test checks the stored bytes but not whether the scan reports finishing at its closing prompt. There is also no case for a host that falls silent partway. In both captures, such a host should be reported as silent and what already came should be kept, because users would otherwise lose it.

The quick scan test plays a host that ends its listing at prompt 584, then checks the file and the returned length. QuickScanCapture also takes an optional pointer through which it says how the capture ended, and the present calls leave it out. If the capture stored the 29 bytes of "Scanning: MAIN\r\n    1  SYSOP\r", then missed the closing prompt and gave up waiting, both checks would still pass. The empty listing has the same weakness: a scan that got nothing because it timed out also returns 0 and leaves an empty file.

The result to pin down is documented in the capture headers. A host that is silent for 5 s is asked to repeat its prompt. After a minute of silence with the carrier up, the capture ends with what it has. I therefore pass the pointer in both QuickScanCapture calls of the test that covers the MAIN and empty listings and expect CaptureEnd::Done. I set the variable to CaptureEnd::Silent before each call, so that a call that never writes it fails the check. The existing checks on file and length stay.

For silence I add one test for each capture, using the PlayReplies helper that the quick scan tests already use. The host answers the first CR and then has no replies left, so anything the program sends later gets no answer. The fixture's clock probably advances by itself to each deadline, so the minute should pass in virtual time. I prefer separate tests to another row in the transcript table, because that table fixes the number of CRs sent, and I do not want to tie a silence case to how often or with which byte the program repeats its request. Checking that the host received more than one byte is enough to show that it was asked again.

The played answers need some care. They end in a bare CR rather than CR LF, because a trailing LF would begin a line that never completes, and the documentation does not say what happens to such a fragment. For the message, the reply is "\r\n", the header and "one\r". The echoed line is dropped, so the file should hold "\n", the header and "one\r", with silent true and count equal to that length. For the quick scan, the same MAIN listing without its closing prompt should still give 29 bytes, but with CaptureEnd::Silent instead of CaptureEnd::Done. The two quick scan cases then differ only in the reported ending, which is the distinction the present checks miss.

I leave the got field out of the silent message case. Its description excludes a refused message and a lost carrier but does not settle an incomplete one, so an expectation there would be a guess. I also leave out carrier loss: if the carrier drops just after the bytes are sent, how many of them are read may depend on thread timing, and that needs a more careful setup than these cases.

@@ -128,14 +128,18 @@
   PlayedHost host(pair_.far);
   PlayReplies(host, {"\r\n\x01TXT397\x02MAIN\r\n    1  SYSOP\r\n\x01TXT584\x03"
                      "1-4\x02"});
-  const uint16_t n = QuickScanCapture(kMessageFile);
+  CaptureEnd end = CaptureEnd::Silent;
+  const uint16_t n = QuickScanCapture(kMessageFile, &end);
   host.Stop();
   EXPECT_EQ(TempDir::Read(kMessageFile), "Scanning: MAIN\r\n    1  SYSOP\r");
   EXPECT_EQ(n, 29);
+  EXPECT_EQ(end, CaptureEnd::Done);
 
   PlayedHost empty(pair_.far);
   PlayReplies(empty, {"\r\n\x01TXT584\x02"});
-  EXPECT_EQ(QuickScanCapture(kMessageFile), 0);
+  end = CaptureEnd::Silent;
+  EXPECT_EQ(QuickScanCapture(kMessageFile, &end), 0);
+  EXPECT_EQ(end, CaptureEnd::Done);
   empty.Stop();
   EXPECT_EQ(TempDir::Read(kMessageFile), "");
 }
@@ -157,4 +161,30 @@
   EXPECT_EQ(file.substr(file.size() - 13), "abcdefghijkl\r");
 }
 
+// A host that answers once and then says nothing more, the carrier still up. Its answer
+// ends with a CR alone, so that no line is left begun when the capture gives up.
+TEST_F(MessageCaptureWire, ASilentHostEndsTheMessageWithWhatCame) {
+  PlayedHost host(pair_.far);
+  PlayReplies(host, {"\r\n" + kHeader + "one\r"});
+  const MessageCaptureResult r = MessageCaptureRun(kMessageFile);
+  host.Stop();
+  const std::string kept = "\n" + kHeader + "one\r";
+  EXPECT_TRUE(r.silent);
+  EXPECT_EQ(TempDir::Read(kMessageFile), kept);
+  EXPECT_EQ(r.count, kept.size());
+  EXPECT_GT(host.Received().size(), 1u);  // asked again after the first CR
+}
+
+TEST_F(MessageCaptureWire, ASilentHostEndsTheQuickScanWithWhatCame) {
+  PlayedHost host(pair_.far);
+  PlayReplies(host, {"\r\n\x01TXT397\x02MAIN\r\n    1  SYSOP\r"});
+  CaptureEnd end = CaptureEnd::Done;
+  const uint16_t n = QuickScanCapture(kMessageFile, &end);
+  host.Stop();
+  EXPECT_EQ(end, CaptureEnd::Silent);
+  EXPECT_EQ(TempDir::Read(kMessageFile), "Scanning: MAIN\r\n    1  SYSOP\r");
+  EXPECT_EQ(n, 29);
+  EXPECT_GT(host.Received().size(), 1u);
+}
+
 }  // namespace
